The bottom bar of the arrange-course page says how many rows are selected, but not which ones. Before starting a batch, a user has to look through the table again to check the ticked rows. Resting the pointer on the "已选中 N 个" text should show the member and course of the selected rows. A long selection should name the first ten rows and say how many more there are. A missing member or course should appear as a dash, and names must be shown literally, never as markup. With nothing selected, no tooltip should appear.

Today `redraw` takes the size of the selection from the controller, `selectedCount()`, and puts it into `_count` as " %1 个". That number tells the user how large the batch is, but not whose enrolments are in it. A wrongly ticked row looks the same as a right one, because both add one to the count. To check, the user has to go back to the table and look for the ticks.

The data is already within reach. The controller offers `selectedItems()`, which returns the ticked rows, and each `ScheduleItem` carries an optional `member` and an optional `name` for the course. So the bar can describe the selection without any new state and without asking another part of the program for help. I build the text in `redraw`, right after the count, so the tooltip and the number are refreshed together. If a redraw is late, both lag together, which is the rule the comment at the top already states for the selection.

I prefer a tooltip to writing the names into the bar itself. The bar is a single line that also holds the batch button and the page bar, and a list of names of unknown length would push those about. A tooltip takes no space in the layout and leaves the count text as it is. I set it on both `_label` and `_count`, because the user reads "已选中 3 个" as one phrase although it consists of two labels. I do not put it on the whole bar, since Qt offers a parent's tooltip for children that have none, and the names would then pop up over the page bar as well.

The length needs a limit, as a fully ticked page could make the tooltip very tall. I name at most ten rows, in the order `selectedItems()` returns them, and close with one line that gives the number of the remaining rows. Exactly ten rows need no closing line, while eleven rows give ten names and "另有 1 个".

The names come from the service, so they must not be read as markup. Qt guesses whether a tooltip is rich text, and a course name that happens to contain a tag could tip that guess. Escaping alone is not enough either: a single line with "&amp;" in it and no tag would be taken as plain text and shown with the entity spelled out. I therefore escape each row and wrap the whole text in a paragraph tag, so that Qt always treats it as rich text. The paragraph uses `white-space:pre`, which keeps a row from being wrapped over two lines.

Both parts of a row are optional in the model. If one is absent or empty, a dash takes its place, so a course name is not mistaken for a member. I insert the two parts with one `arg` call that takes both, because with chained calls a "%2" inside a member's name would be replaced by the course.

Take two ticked rows, "学员甲" and "学员乙", both for "数学". Under the present lines the count reads " 2 个" and `redraw` gives the labels no tooltip. Under the new lines the count still reads " 2 个", and both labels show "学员甲 · 数学" and "学员乙 · 数学" on separate lines. With twelve ticked rows the tooltip has eleven lines, the last being "另有 2 个". With no ticked row the text is empty, which in Qt means no tooltip, so clearing the selection also removes the old names at the next redraw.

A test can find the label by its object name `selectedCount` and read `toolTip()`. It should pin the empty selection, ten rows against eleven, a row without a member, and a course name such as "<b>A</b>", which has to arrive escaped. The existing checks on the batch text and the batch rule are unaffected, since neither is computed differently. How the tooltip's own font and colour look beside the labels still has to be checked on screen, because `applyTo` may style the labels in a way that tooltips inherit.

@@ -2,7 +2,8 @@
  * Lays out the selection count, the batch button and the page bar, and fills them from the
  * controller. The constructor creates the widgets once; applySizes sets what depends on the screen
  * units and ends in redraw, which sets what depends on the controller. The bar listens only to
- * unit changes, so whoever changes the selection or the loaded page must call redraw.
+ * unit changes, so whoever changes the selection or the loaded page must call redraw. The tooltip
+ * of the selection count names the selected rows and is as fresh as the count itself.
  */
 #include "pages/arrange_course/arrange_course_bottom_bar.h"
 
@@ -17,8 +18,43 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 using namespace ArrangeCourseStyle;
+
+namespace {
+
+using ScheduleItem = ArrangeCourseController::ScheduleItem;
+
+// The most rows the tooltip of the count names; the rest of a longer selection is only counted.
+constexpr qsizetype kToolTipRows = 10;
+
+// One selected row, the member before the course, escaped for rich text. A dash stands for a part
+// the row lacks, so a course is not mistaken for a member.
+QString selectionLine(const ScheduleItem& item) {
+    const auto shown = [](const model::OptText& part) {
+        return part && !part->isEmpty() ? *part : QStringLiteral("-");
+    };
+    // Both parts go in with one call, so a "%2" inside a name stays as it is.
+    return QStringLiteral("%1 · %2").arg(shown(item.member), shown(item.name)).toHtmlEscaped();
+}
+
+// Empty without a selection, which leaves the labels without a tooltip.
+QString selectionToolTip(const model::List<ScheduleItem>& items) {
+    if (items.isEmpty()) return {};
+    QStringList lines;
+    const auto named = items.first(qMin(items.size(), kToolTipRows));
+    for (const auto& item : named) lines.append(selectionLine(*item));
+    if (items.size() > kToolTipRows) {
+        lines.append(QStringLiteral("另有 %1 个").arg(items.size() - kToolTipRows));
+    }
+    // The tag makes Qt read the text as rich text in every case; otherwise it would guess from the
+    // names and could show the escapes themselves.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 ArrangeCourseBottomBar::ArrangeCourseBottomBar(ArrangeCourseController* controller, std::function<void()> onBatch,
                                                QWidget* parent)
@@ -85,6 +121,10 @@
     if (!_controller) return;
     // With three rows selected this reads " 3 个", after the fixed label before it.
     _count->setText(QStringLiteral(" %1 个").arg(_controller->selectedCount()));
+    // The two labels read as one phrase, so both carry the tooltip.
+    const QString toolTip = selectionToolTip(_controller->selectedItems());
+    _label->setToolTip(toolTip);
+    _count->setToolTip(toolTip);
     const bool on = batchEnabled();
     _batchLabel->setText(_controller->batchScheduleButtonText());
     StyleRes::make(on ? kBatchButton.onText : kBatchButton.offText, kBatchButton.text.value, AppFonts::kMedium)
